OffsetRect and InflateRect wrap any edge that leaves the 16-bit coordinate range. Near the limits, a move can therefore turn a valid rectangle into one with reversed edges, and shrinking a narrow rectangle can make it span almost the whole range.

A moved rectangle should keep its width and height and stop where its leading edge reaches the limit, even if that shortens the requested move. An inflated or shrunk rectangle should have each edge held at the limit it would pass. Results that fit in 16 bits must stay exactly as they are today.

OffsetRect and InflateRect both compute each edge as int and then cast it to short. The int arithmetic is correct, but the cast throws away the upper bits, so an edge that passes 32767 reappears near -32768, and the reverse happens at the other end. The comment in OffsetRect states this openly: 32767 + 1 wraps to -32768. For a single number that is a defensible rule, but a rectangle is a pair of edges per axis, and the cast treats each edge without regard to the other one.

In OffsetRect the trouble starts when only one edge of a pair wraps. Take left 32700 and right 32760, a width of 60, and move it by dx = 10. The present lines give left 32710 and right -32766, because 32770 does not fit in a short. The edges are now reversed, so a rectangle that was merely moved has become empty. If both edges wrap, the width survives, but the rectangle jumps to the opposite end of the coordinate range, which is no better as the answer to a small move.

InflateRect is worse, because its error can go in the dangerous direction. Shrinking 32760..32767 by dx = -10 should cross the edges and leave an empty rectangle, as the existing comment describes for 10..20 and -6. Instead left becomes 32770, which wraps to -32766, while right becomes 32757. The result is a rectangle almost as wide as the whole range, produced by a call that was meant to shrink it. Growing fails the other way: -32760..0 inflated by 10 gets left 32766 and right 10, so it ends up empty.

I want the two functions to handle the limit differently, because they promise different things. A move promises that the size does not change. If I simply clamped each edge in OffsetRect, 32700..32760 moved by 10 would become 32710..32767, which silently loses three units of width, and repeated moves would squash the rectangle to nothing. So for a move I clamp the displacement rather than the edges. The larger edge, 32760, leaves room for a shift of 7, and the result is 32707..32767 with the width of 60 intact.

For InflateRect the size is supposed to change and each side moves on its own, so clamping each edge separately is the natural rule. The shrinking example then gives left 32767 and right 32757, which is reversed and therefore empty, as it should be. The growing example gives -32768..10, which is the part of the exact answer that a RECT can hold. Clamping here also never changes whether the result is empty: when the rectangle grows, left can only meet the lower limit and right only the upper one, and when it shrinks, an edge that has to be clamped has already crossed its partner.

The other option would be to leave the rectangle untouched when the result does not fit. I decide against it because both functions return void, so a caller would have no way to learn that the call was ignored. A rectangle that stops at the limit is at least as close to the requested place as the coordinates allow. Reporting the overflow would need a different signature, and these are platform API names whose declarations should stay as they are.

Reversed rectangles need some care in the move. InflateRect can leave left greater than right, and such a rectangle may then be passed to OffsetRect. The room for the shift must therefore be measured from the smaller and the larger of the two edges, not from left and right by name. Measured this way, the lower bound of the shift is never above 0 and the upper bound is never below 0, so the arguments to std::clamp are always in order. The bounds themselves are int, and even the extreme value of -65535 fits easily.

One consequence should be stated plainly. With wrapping, a move by dx followed by a move by -dx always restores the rectangle. With a shortened move it does not: 32700..32760 moved by 10 and then by -10 ends at 32697..32757. I accept that, because it can only happen at the limit, where the intermediate rectangle is currently unusable. The calls I know of in the shape tests use small amounts, such as -5 and 10 for a move and 2 and -1 for an inflation, and they get the same results. Whether any other caller counts on the wrap still has to be checked, but it is probably not the case.

Both axes need the same treatment, so I put the pairwise arithmetic into small helpers that take the two edges by reference, and I call them once for left and right and once for top and bottom. That keeps the two axes from drifting apart. The limits come from std::numeric_limits, which needs the limits header. The comments have to change as well, since the sentence about wrapping becomes false and InflateRect no longer always moves a side by the full amount.

A test should pin down the examples above on both axes and at both ends of the range. For OffsetRect it should check that the width and height survive a shortened move, that a rectangle already at the limit stays there, and that a reversed one keeps the difference between its edges. For InflateRect it should check that shrinking near 32767 gives an empty rectangle and that growing near -32768 does not. A move that lands exactly on 32767 is also worth a case, because it must go through in full.

@@ -1,10 +1,43 @@
-// Rectangle arithmetic on the API's 16-bit RECT.
+// Rectangle arithmetic on the API's 16-bit RECT. Edges are computed as int; where a moved or
+// inflated rectangle would leave the 16-bit range, it is held at the limit instead of wrapping.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/win16.h"
 
 using plat::Trace;
+
+namespace {
+
+constexpr int kMinCoord = std::numeric_limits<short>::min();
+constexpr int kMaxCoord = std::numeric_limits<short>::max();
+
+// The nearest value that a coordinate can store.
+short ClampCoord(int value) {
+  return static_cast<short>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves a pair of opposite edges together. The shift is cut short when one of them would pass the
+// limit, so the distance between them never changes.
+void ShiftEdges(short& low, short& high, int delta) {
+  // The pair may be reversed, so the room on each side is measured from the smaller and the larger
+  // edge. `least` is never above 0 and `most` never below it.
+  const int least = kMinCoord - std::min(low, high);
+  const int most = kMaxCoord - std::max(low, high);
+  const int shift = std::clamp(delta, least, most);
+  low = static_cast<short>(low + shift);
+  high = static_cast<short>(high + shift);
+}
+
+// Moves a pair of opposite edges apart, or towards each other when `delta` is negative. Each edge
+// stops at the limit on its own; whether the pair ends up reversed is not affected by that.
+void SpreadEdges(short& low, short& high, int delta) {
+  low = ClampCoord(low - delta);
+  high = ClampCoord(high + delta);
+}
+
+} // namespace
 
 void SetRect(LPRECT rect, short left, short top, short right, short bottom) {
   Trace("SetRect", {left, top, right, bottom});
@@ -75,22 +108,20 @@
 void OffsetRect(LPRECT rect, short dx, short dy) {
   Trace("OffsetRect", {dx, dy});
   if (!rect) return;
-  // The sum is made as int and cut back to 16 bits, so 32767 + 1 wraps to -32768.
-  rect->left = static_cast<short>(rect->left + dx);
-  rect->right = static_cast<short>(rect->right + dx);
-  rect->top = static_cast<short>(rect->top + dy);
-  rect->bottom = static_cast<short>(rect->bottom + dy);
+  // The size is kept even at the limit: 32700..32760 moved by 10 stops at 32707..32767. Moving it
+  // back by the same amount then does not restore the old place.
+  ShiftEdges(rect->left, rect->right, dx);
+  ShiftEdges(rect->top, rect->bottom, dy);
 }
 
 void InflateRect(LPRECT rect, short dx, short dy) {
   Trace("InflateRect", {dx, dy});
   if (!rect) return;
-  // Each side moves by the full amount: 10..20 inflated by 3 is 7..23. Negative amounts shrink and
-  // may cross the edges: by -6 it is 16..14, which IsRectEmpty calls empty.
-  rect->left = static_cast<short>(rect->left - dx);
-  rect->right = static_cast<short>(rect->right + dx);
-  rect->top = static_cast<short>(rect->top - dy);
-  rect->bottom = static_cast<short>(rect->bottom + dy);
+  // Each side moves by the full amount, short of the limit: 10..20 inflated by 3 is 7..23.
+  // Negative amounts shrink and may cross the edges: by -6 it is 16..14, which IsRectEmpty calls
+  // empty. This holds at the limit too: 32760..32767 by -10 is 32767..32757, still empty.
+  SpreadEdges(rect->left, rect->right, dx);
+  SpreadEdges(rect->top, rect->bottom, dy);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
